A packed row keeps a CHAR column at its full width, including the blanks the engine fills it up with. In UTF-8 that is four bytes per character, so a short code in a wide CHAR column costs a holder of many rows mostly blanks. Packed rows should hold the text of such a column without its trailing blanks, as they already do for VARCHAR. The values read back must stay exactly as they are today, blanks included, and a row must still fit the limit the statement announces. Binary (OCTETS) columns and CHAR columns of one or two bytes stay as they are.

The purpose of a packed row is to be small, because a record set keeps many of them. The header comment says that each value is stored as the output message holds it, and that only a VARCHAR is shortened to its text. A CHAR has no length in the message: the engine fills it with blanks up to the column's width, and `packRow` copies all of it with one `memcpy`. So the rows that are meant to be compact carry the padding of every CHAR column that is not null.

The connection works in UTF-8, where the engine reserves four bytes per character, so the waste is larger than the declared width suggests. Take a CHAR(20) column that holds "A001". Its slot is 80 bytes long, and the present code copies all 80: four letters and 76 blanks. With the trailing blanks left out and a two-byte length in front, the same value takes 6 bytes. A value that is all blanks goes from 80 bytes to 2.

The simplest form for the shortened value is the one a VARCHAR already has: an `ISC_USHORT` length followed by the text. It needs no new kind of mark, and the marks keep their meaning, since each one is still the offset of its column's bytes. A CHAR cannot be longer than 32767 bytes in Firebird, so the length always fits in the two bytes.

I could avoid the length by taking a value's end from the next column's mark. That does not work well here: the next column may be null and have no offset, and the last column would need the size of the whole row, which `unpackValue` is not given. Two bytes per value are cheaper than complicating every read.

The harder requirement is that the value read back must not change. `decodeValue` expects a CHAR's bytes at the full slot length, and it decides for itself how much of the padding belongs to the n characters of the column. I do not want to repeat that rule here, nor hand it a slot with a shortened length, because the result could then lose blanks that it returns today. So `unpackValue` rebuilds the full-width bytes first, text and then blanks, and passes those to `decodeValue` with the unchanged slot. Only bytes equal to a blank are dropped and exactly those bytes are put back, so the decoder receives the same input as now, whatever character set the column has.

Rebuilding costs a copy for each CHAR value that is read. I accept that, because a packed value is decoded only when someone reads it, while its bytes are held as long as the row is. To keep the cost low the copy goes into a `QVarLengthArray` with 256 bytes in place, which covers a UTF-8 CHAR of up to 64 characters without an allocation. A wider column allocates once per read. The temporary buffer lives until the end of the `return` expression, so it is still valid while `decodeValue` runs.

Two sorts of CHAR stay whole. A column in the OCTETS character set holds bytes and no text, and a blank at its end is data like any other byte, so nothing is likely to be gained there. I compare only the low byte of `charSet`, because the high byte is the collation. The other sort is a CHAR whose slot is one or two bytes long: the length in front would take as much room as the value itself or more. Both the writing and the reading side ask the same `isTrimmed` helper, so they cannot disagree about the form of a column.

The length in front raises the question of the row limit. A CHAR with no trailing blank now takes two bytes more than before, and `packedRowLimit` promises the most bytes that a row can take. The promise still holds without a change to the formula. The output message contains a two-byte null indicator for each column, which `packRow` reads as a `short` at `nullOffset`, and the packed row does not store it. The limit counts the whole of `outBuf`, so each column already has two spare bytes in it.

The tightest case shows this. Suppose the statement has the CHAR(20) column alone and its value is twenty characters of four bytes each. The message takes at least 80 bytes for the value and 2 for the null indicator, so with a two-byte mark the limit is at least 84. The packed row takes 2 for the mark, 2 for the length and 80 for the text, which is also 84. The row fits exactly, where the present code would write 82 bytes. The choice between two-byte and four-byte marks rests on the same bound, so it stays safe as well. This is not obvious from the formula, so I put the argument in a comment beside it.

On the calling side, the order import asks `viewPacked` first and falls back to `unpackValue` when it gets false. A CHAR column should take that fallback, since the view is meant for doubles and UTF-8 VARCHAR text, so it should never meet the new form. What callers can notice is the byte count from `nextPacked`: smaller for a padded CHAR, and up to two bytes larger for one that fills its slot. The packed bytes are probably never stored outside the process, because they can only be read with the statement that wrote them.

A test should select a UTF-8 CHAR(20) holding "A001" and check that `nextPacked` gives 8 bytes for that single column, two for the mark and six for the value. It should compare `unpackValue` with what `value()` gives for the same row from a second statement. The same comparison is worth making for an all-blank value, a text with blanks in the middle, a null and a CHAR in OCTETS that ends in the byte 0x20.

One more case should fill the column with twenty four-byte characters and check that the bytes written do not exceed `packedRowLimit()`. That test pins the argument about the null indicator, which is the part that a later change to the row's form could break without anyone noticing.

@@ -2,10 +2,15 @@
 // copied out as compact bytes, and a value decoded from them only when it is read.
 //
 // A packed row is one mark per column, then the bytes of the columns that have a value, each
-// as the output message holds it (a VARCHAR with its length in front, only as long as the text).
+// as the output message holds it (a VARCHAR with its length in front, only as long as the text),
+// except a CHAR: the engine fills it up with blanks to the column's full width, four bytes per
+// character in UTF-8, so it is written like a VARCHAR, with its length in front and the blanks
+// at its end left out. Reading puts them back, so the value is the one the message would give.
 // A mark is the offset of its column's bytes from the start of the row, or all ones for null;
 // two bytes wide when no row of the statement can reach 32 kB, else four.
 #include <ibase.h>
+
+#include <QVarLengthArray>
 
 #include <cstdint>
 #include <cstring>
@@ -56,6 +61,50 @@
     return sizeof textLen + textLen;
 }
 
+// Whether a column is a CHAR kept without the blanks at its end. Not OCTETS, which are bytes and
+// no text, and not one so narrow that the length in front would take as much as the value.
+bool isTrimmed(const OutSlot& slot)
+{
+    return slot.type == SQL_TEXT && (slot.charSet & 0xFF) != fb::kCharsetOctets && slot.length > sizeof(ISC_USHORT);
+}
+
+// The bytes of a CHAR's value before the blanks that fill it up; 0 when it is all blanks.
+size_t trimmedLength(const unsigned char* p, size_t length)
+{
+    while (length > 0 && p[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Writes a column's value, which the output message holds at `p`, to `at`; gives the bytes
+// written.
+size_t writeValue(const OutSlot& slot, const unsigned char* p, unsigned char* at)
+{
+    if (!isTrimmed(slot)) {
+        const size_t len = valueLength(slot, p);
+        std::memcpy(at, p, len);
+        return len;
+    }
+    const auto textLen = ISC_USHORT(trimmedLength(p, slot.length));  // a CHAR has at most 32767 bytes
+    std::memcpy(at, &textLen, sizeof textLen);
+    std::memcpy(at + sizeof textLen, p, textLen);
+    return sizeof textLen + textLen;
+}
+
+// Room for most CHAR columns without an allocation: 64 characters of UTF-8.
+using CharBytes = QVarLengthArray<unsigned char, 256>;
+
+// A trimmed CHAR, packed at `p`, as the output message held it: filled up with blanks again.
+CharBytes restoreBlanks(const OutSlot& slot, const unsigned char* p)
+{
+    ISC_USHORT textLen;
+    std::memcpy(&textLen, p, sizeof textLen);
+    CharBytes full(slot.length);
+    std::memcpy(full.data(), p + sizeof textLen, textLen);
+    std::memset(full.data() + textLen, ' ', slot.length - textLen);
+    return full;
+}
+
 // Packs the row the output message `message` holds into `to`; gives the bytes written.
 size_t packRow(const std::vector<OutSlot>& columns, const std::vector<unsigned char>& message, unsigned char* to)
 {
@@ -68,10 +117,7 @@
         std::uint32_t mark = kNullMark;
         if (*reinterpret_cast<const short*>(buf + slot.nullOffset) != -1) {
             mark = std::uint32_t(at - to);
-            const unsigned char* p = buf + slot.offset;
-            const size_t len = valueLength(slot, p);
-            std::memcpy(at, p, len);
-            at += len;
+            at += writeValue(slot, buf + slot.offset, at);
         }
         writeMark(to, i, w, mark);
     }
@@ -88,6 +134,9 @@
             return 0;  // read through the transaction of the fetch: only as a value
     if (d.outSlots.empty())
         return 0;
+    // The message's length bounds the values, also a CHAR that has no blanks to leave out: the
+    // length in front of it takes the two bytes of the column's null indicator, which the
+    // message holds and the packed row does not.
     return d.outSlots.size() * packWidth(d.outSlots.size(), d.outBuf.size()) + d.outBuf.size();
 }
 
@@ -113,7 +162,11 @@
     const std::uint32_t mark = readMark(row, size_t(column), packWidth(d.outSlots.size(), d.outBuf.size()));
     if (mark == kNullMark)
         return {};
-    return fb::decodeValue(d.outSlots[size_t(column)], row + mark, fb::BlobSource{});
+    const OutSlot& slot = d.outSlots[size_t(column)];
+    const unsigned char* p = row + mark;
+    if (isTrimmed(slot))
+        return fb::decodeValue(slot, restoreBlanks(slot, p).data(), fb::BlobSource{});
+    return fb::decodeValue(slot, p, fb::BlobSource{});
 }
 
 bool Statement::viewPacked(const unsigned char* row, int column, PackedView& out) const
